Frame lines can each have their own colour and width, but solid frames in the PDF use the frame-wide values for every side. Write each solid side in its own colour and width, leaving out sides of colour none. A memo's clip must leave room for a wider side.

WriteFrame takes its pen from frame.Color() and frame.Width() alone. It returns early when the frame colour is none, sets the stroke colour and line width once, and draws either one closed rectangle or separate sides with that pen. TfrxFrame also holds LeftLine, TopLine, RightLine and BottomLine, each with a public Color and Width. SetColor and SetWidth write into all four, but a report can change one line afterwards, and that value is lost here.

I choose the pen per side inside WriteFrame. Sending such frames through PdfCanvas, as the non-solid styles go, would give up the compact operators and force a clip. The closed rectangle stays for four sides that share colour and width, so ordinary frames keep their joined corners and their operators in the same order. When four sides differ, each becomes its own stroke, as already happens with fewer than four sides, so their corners are not joined. SetStroke and SetLineWidth skip values already in force, so equal neighbouring sides cost no extra operators.

The colour none test has to move to the side. A coloured side then appears even if the frame colour is none, and a side of colour none is omitted while the others remain. The memo's clip margin fw matters too: it is the frame width, while a stroke reaches half its own width beyond the box. I take the largest of the frame width and the widths of the sides in Typ, so a wide side is not cut when the memo is clipped for another reason. This margin also applies to non-solid frames and to the clip given to WriteMemoText, so a memo with a wider side gets a slightly larger clip.

Take four black sides of width 1 with LeftLine changed to 0x0000FF and width 3. Today this gives one black rectangle at 0.75 points. Afterwards top, right and bottom are black at 0.75 points, and left is red at 2.25 points. That left stroke reaches 1.5 report pixels outside the box, beyond today's margin of 1 but inside the new margin of 3. A test should pin this case, a single side of colour none, and unchanged output for a uniform frame.

@@ -142,17 +142,29 @@
 void TfrxPDFPage::WriteFrame(const TfrxFrame& frame, double left, double top, double width,
                              double height) {
     const int sides = frame.Typ & (ftLeft | ftRight | ftTop | ftBottom);
-    if (sides == 0 || NoColor(frame.Color()))
-        return;
-    SetStroke(frame.Color());
-    SetLineWidth(frame.Width() * 0.75);
+    if (sides == 0)
+        return;
+    // Every side has its own colour and width; false when it is not painted.
+    auto pen = [&](const TfrxFrameLine& line) {
+        if (NoColor(line.Color))
+            return false;
+        SetStroke(line.Color);
+        SetLineWidth(line.Width * 0.75);
+        return true;
+    };
+    auto likeLeft = [&](const TfrxFrameLine& line) {
+        return line.Color == frame.LeftLine.Color && line.Width == frame.LeftLine.Width;
+    };
     std::string& out = Out();
     const double x0 = X(left), x1 = X(left + width), y0 = Y(top), y1 = Y(top + height);
     auto point = [&](double x, double y, const char* op) {
         AppendPoint(x, y);
         out.append(op);
     };
-    if (sides == (ftLeft | ftRight | ftTop | ftBottom)) {
+    if (sides == (ftLeft | ftRight | ftTop | ftBottom) && likeLeft(frame.TopLine) &&
+        likeLeft(frame.RightLine) && likeLeft(frame.BottomLine)) {
+        if (!pen(frame.LeftLine))
+            return;
         // One closed rectangle: corners joined as a closed path joins them.
         AppendPoint(x0, y1);
         out += ' ';
@@ -166,13 +178,13 @@
         point(ax, ay, " m\r\n");
         point(bx, by, " l\r\nS\r\n");
     };
-    if (sides & ftTop)
+    if ((sides & ftTop) && pen(frame.TopLine))
         stroke(x0, y0, x1, y0);
-    if (sides & ftRight)
+    if ((sides & ftRight) && pen(frame.RightLine))
         stroke(x1, y0, x1, y1);
-    if (sides & ftBottom)
+    if ((sides & ftBottom) && pen(frame.BottomLine))
         stroke(x0, y1, x1, y1);
-    if (sides & ftLeft)
+    if ((sides & ftLeft) && pen(frame.LeftLine))
         stroke(x0, y0, x0, y1);
 }
 
@@ -180,10 +192,14 @@
     const double l = memo.AbsLeft(), t = memo.AbsTop();
     double w = memo.Width(), h = memo.Height();
     const TfrxFrame& frame = memo.Frame;
-    const double fw = frame.Width();
+    // The frame width, or that of a wider side.
+    const double fw = std::max({frame.Width(), frame.Typ & ftLeft ? frame.LeftLine.Width : 0.0,
+                                frame.Typ & ftTop ? frame.TopLine.Width : 0.0,
+                                frame.Typ & ftRight ? frame.RightLine.Width : 0.0,
+                                frame.Typ & ftBottom ? frame.BottomLine.Width : 0.0});
     std::string& out = Out();
     // The memo is written straight onto the page; when something may cross
-    // its clip (the box enlarged by the frame width on every side), "q", the
+    // its clip (the box enlarged by `fw` on every side), "q", the
     // clip and "Q" are put around it afterwards and the state before it comes
     // back.
     const size_t start = out.size();
